The dispatcher's tests run the tick and the rest of the Qt machinery apart. No counting row for queued calls, timers or the socket notifier has a tick running beside it, although sharing the thread with a tick is what this dispatcher is for. Nothing checks that expiries missed while the thread was held up count as one, or that setting a second tick silences the first. Please cover these cases. Also cover a timer with interval zero, a deferred delete while the loop runs, and quitting a thread that ticks. Every existing check stays.

The counting test has six rows. Four of them exercise Qt machinery: queued calls, a single-shot timer, a repeating timer and a socket notifier. The other two exercise the tick. A row either uses the machinery or sets the tick, so these rows never check that queued calls, timers and the notifier get their turn while the thread is also ticking.

That combination is the normal state of the program. TickDispatcher is documented as the control thread's dispatcher, which sleeps in one poll() between two ticks and handles posted events, notifiers and timers in the same loop. A mistake in how the loop divides a pass between the tick and the rest could starve one side, and the machinery rows would still pass because no tick competes with them.

The documented contract of setTick has two further points worth checking. Expiries missed while the thread was held up count as one call, and a new call to setTick applies from then on. The existing tick row allows 5 to 41 calls in about 200 ms on a thread that nobody holds up, so it says little about coalescing. A dispatcher that called the tick once per expiry would stay inside that range.

For the first gap I prefer to run the existing machinery rows twice rather than write parallel tests. A ticking column and a loop over false and true in the data function give every machinery row a second version, and the expected counts do not change. The rows without a tick keep their present names, and the others get ", beside a tick" at the end. The two rows about the tick itself pass false, because they set their own.

The rows need a second descriptor and a second counter. The variable fd already belongs to whichever branch runs, and the notifier row needs it for its eventfd, so the companion tick gets tickFd and ticks. Both are declared before the DispatchedThread, as the other variables are, so the thread stops before they go away. The companion tick is set before the branch on what, so it is already installed when the row's own work starts.

At the end the row also checks the companion. It must have been called at least 5 times, which is the lower limit that the existing tick row uses for the same 5 ms period and the same wait. I set no upper limit, because the duration depends on the machine and the new check is about starvation. The companion also clears onThread if it ever runs on another thread, so the existing onThread check covers it too.

Take the queued row as an example. Today it posts 100 calls to a thread without a tick and expects a count of exactly 100, in order. Its second version posts the same 100 calls while a 5 ms timerfd is being served. It still expects exactly 100 in order, and in addition at least 5 calls of the companion. A loop that dropped posted events whenever a tick was due would pass the first version and could fail the second.

Two more kinds of row fit the same frame. A repeating timer with interval 0 is always due, so the loop has no reason to sleep, and that is the hardest neighbour for a tick. It can share the repeating branch, because it also stops itself at a count of 5 and only the interval passed to start differs. The other kind is a deferred delete on a running loop. The file's opening comment names deferred deletes, but the quit test looks at them only on the way out of the thread. Connecting destroyed to hit counts the deletion, and the count must be 1.

Coalescing needs its own test, because a fixed limit would be fragile on a loaded machine. The callback that installs the tick then sleeps for 200 ms, which is 40 periods of 5 ms. The tick cannot be called during the sleep, because the same thread is busy. Afterwards I wait for three ticks, stop the tick and measure the time since before the timerfd was created. That time gives the greatest number of expiries there can have been. With coalescing, the ones from the sleep turn into at most one tick.

With numbers, suppose 250 ms pass in total. The limit on expiries is 250 / 5 + 1, which is 51, and the test allows 51 - 38, which is 13 ticks. A dispatcher that coalesces makes about 11 calls: one for the sleep and about ten for the remaining 50 ms. A dispatcher that called once per expiry would make about 50 and fail clearly. A slow machine raises the elapsed time and the limit together, so load alone does not break the check. The 38 leaves a margin of one for an expiry at the edge of the sleep.

I considered an eventfd holding a count larger than one, which would avoid the clock altogether. But setTick is documented to take a timerfd, and a test should not depend on another kind of descriptor happening to work. The elapsed time costs a QElapsedTimer include and stays within the contract.

Replacing a tick gets a separate test with two timerfds. The first tick runs until it has been called three times. Then one callback on the dispatcher's thread installs the second tick and records the first counter. Reading the counter there matters, because no tick can come between the switch and the reading. Once the second tick has run three times and has been stopped, the first counter must still hold the recorded value. I do not call setTick from inside a tick, since the documentation promises nothing about that.

The quit test today covers a thread asleep without a timer, where only the wake-up can end poll(). That case must stay as it is, including its 50 ms wait. A ticking thread wakes by itself every few milliseconds, so it takes another way out, and a second row is worth having. It waits for three ticks, quits, and then applies the same two checks: the thread ends within 5 seconds and the context object is gone. The descriptor is closed only after that, when the thread no longer polls it.

Some care is needed with descriptors in general. The counting test stops the tick before it closes anything, and both descriptors are now closed at that same point. If a check fails early, a descriptor may stay open until the test program ends, which is acceptable here. No existing limit is loosened, and the opening comment has to say that the machinery is now checked both with and without a tick beside it.

@@ -1,10 +1,12 @@
 // The control thread's own event dispatcher: everything a Qt thread relies on still works on
-// it (queued calls, timers, notifiers, deferred deletes, quit), and the tick is a direct call.
+// it (queued calls, timers, notifiers, deferred deletes, quit), with a tick running beside it
+// or without, and the tick is a direct call: one for all expiries missed in the meantime.
 #include <QtTest>
 
 #ifdef Q_OS_LINUX
 #include "app/tickdispatcher.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QThread>
@@ -59,26 +61,36 @@
     Q_OBJECT
 
 private slots:
-    // Each row starts something on the thread and counts how often it happened there.
+    // Each row starts something on the thread and counts how often it happened there. What is
+    // not about the tick itself runs twice: alone, and beside a tick that must not suffer.
     void qtMachineryRunsOnTheThread_data() {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("ticking");
         QTest::addColumn<int>("atLeast");
         QTest::addColumn<int>("atMost");
-        QTest::newRow("queued calls, in order") << "queued" << 100 << 100;
-        QTest::newRow("single-shot timer") << "single shot" << 1 << 1;
-        QTest::newRow("repeating timer, stopped after 5") << "repeating" << 5 << 5;
-        QTest::newRow("socket notifier") << "notifier" << 1 << 1;
-        QTest::newRow("tick: a 5 ms timerfd for 200 ms") << "tick" << 5 << 41;
-        QTest::newRow("tick stopped") << "tick stopped" << 0 << 0;
+        for (const bool ticking : {false, true}) {
+            const char* beside = ticking ? ", beside a tick" : "";
+            QTest::addRow("queued calls, in order%s", beside) << "queued" << ticking << 100 << 100;
+            QTest::addRow("single-shot timer%s", beside) << "single shot" << ticking << 1 << 1;
+            QTest::addRow("repeating timer, stopped after 5%s", beside) << "repeating" << ticking << 5 << 5;
+            QTest::addRow("zero timer, stopped after 5%s", beside) << "zero timer" << ticking << 5 << 5;
+            QTest::addRow("deferred delete%s", beside) << "deferred delete" << ticking << 1 << 1;
+            QTest::addRow("socket notifier%s", beside) << "notifier" << ticking << 1 << 1;
+        }
+        QTest::newRow("tick: a 5 ms timerfd for 200 ms") << "tick" << false << 5 << 41;
+        QTest::newRow("tick stopped") << "tick stopped" << false << 0 << 0;
     }
     void qtMachineryRunsOnTheThread() {
         QFETCH(QString, what);
         QFETCH(int, atLeast);
         QFETCH(int, atMost);
+        QFETCH(bool, ticking);
         std::atomic<int> count{0};
+        std::atomic<int> ticks{0}; // of the tick beside the row's own work
         std::atomic<bool> inOrder{true};
         std::atomic<bool> onThread{true};
         int fd = -1;
+        int tickFd = -1;
         DispatchedThread t;
         const auto hit = [&] {
             if (QThread::currentThread() != &t.thread) {
@@ -86,6 +98,17 @@
             }
             ++count;
         };
+        if (ticking) {
+            tickFd = periodicTimerFd(5000000);
+            t.run([&] {
+                t.dispatcher->setTick(tickFd, [&] {
+                    if (QThread::currentThread() != &t.thread) {
+                        onThread = false;
+                    }
+                    ++ticks;
+                });
+            });
+        }
         if (what == "queued") {
             for (int i = 0; i < 100; ++i) {
                 QMetaObject::invokeMethod(t.context, [&, i] {
@@ -97,7 +120,13 @@
             }
         } else if (what == "single shot") {
             t.run([&] { QTimer::singleShot(20, t.context, hit); });
-        } else if (what == "repeating") {
+        } else if (what == "deferred delete") {
+            t.run([&] {
+                auto* doomed = new QObject();
+                QObject::connect(doomed, &QObject::destroyed, t.context, hit);
+                doomed->deleteLater();
+            });
+        } else if (what == "repeating" || what == "zero timer") {
             t.run([&] {
                 auto* timer = new QTimer(t.context);
                 QObject::connect(timer, &QTimer::timeout, t.context, [&, timer] {
@@ -106,7 +135,7 @@
                         timer->stop();
                     }
                 });
-                timer->start(5);
+                timer->start(what == "repeating" ? 5 : 0);
             });
         } else if (what == "notifier") {
             fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -131,12 +160,59 @@
         QTest::qWait(200);
         t.run([] {}); // whatever was due has run
         t.run([&] { t.dispatcher->setTick(-1, {}); });
-        if (fd >= 0) {
-            ::close(fd);
+        for (int open : {fd, tickFd}) {
+            if (open >= 0) {
+                ::close(open);
+            }
         }
         QVERIFY2(count >= atLeast && count <= atMost, qPrintable(QString::number(count)));
         QVERIFY(inOrder);
         QVERIFY(onThread);
+        // As many as the row about the tick alone asks for.
+        QVERIFY2(!ticking || ticks >= 5, qPrintable(QString::number(ticks)));
+    }
+
+    // A thread held up for many periods gets one tick for them afterwards, not one for each.
+    void missedExpiriesCountAsOne() {
+        QElapsedTimer clock;
+        clock.start();
+        const int fd = periodicTimerFd(5000000);
+        std::atomic<int> ticks{0};
+        DispatchedThread t;
+        t.run([&] {
+            t.dispatcher->setTick(fd, [&] { ++ticks; });
+            QThread::msleep(200); // 40 periods go by
+        });
+        QTRY_VERIFY(ticks >= 3);
+        t.run([&] { t.dispatcher->setTick(-1, {}); });
+        // The most there can have been. Measured, so that a slow machine does not matter.
+        const qint64 expiries = clock.elapsed() / 5 + 1;
+        ::close(fd);
+        // At least 39 of them fell into the sleep, and those made one tick at most.
+        QVERIFY2(ticks <= expiries - 38,
+                 qPrintable(QString("%1 ticks, %2 expiries").arg(ticks.load()).arg(expiries)));
+    }
+
+    // A second tick takes the place of the first, which is not called any more.
+    void newTickReplacesTheOldOne() {
+        const int firstFd = periodicTimerFd(5000000);
+        const int secondFd = periodicTimerFd(5000000);
+        std::atomic<int> first{0};
+        std::atomic<int> second{0};
+        int firstAtSwitch = 0;
+        DispatchedThread t;
+        t.run([&] { t.dispatcher->setTick(firstFd, [&] { ++first; }); });
+        QTRY_VERIFY(first >= 3);
+        t.run([&] {
+            t.dispatcher->setTick(secondFd, [&] { ++second; });
+            firstAtSwitch = first; // read on the thread: no tick comes in between
+        });
+        QTRY_VERIFY(second >= 3);
+        t.run([&] { t.dispatcher->setTick(-1, {}); });
+        for (int fd : {firstFd, secondFd}) {
+            ::close(fd);
+        }
+        QCOMPARE(first.load(), firstAtSwitch);
     }
 
     // A tick that deletes a notifier whose socket was ready in the same poll: that notifier is
@@ -192,15 +268,31 @@
         t.run([&] { delete notifier; });
     }
 
-    // quit() wakes a thread asleep with nothing to do, and objects left for deletion are
-    // deleted on the way out.
+    // quit() wakes a thread asleep with nothing to do and ends one that ticks, and objects left
+    // for deletion are deleted on the way out.
+    void quitEndsTheThreadAndDeletesWhatWasLeft_data() {
+        QTest::addColumn<bool>("ticking");
+        QTest::newRow("asleep") << false;
+        QTest::newRow("ticking") << true;
+    }
     void quitEndsTheThreadAndDeletesWhatWasLeft() {
+        QFETCH(bool, ticking);
+        const int fd = ticking ? periodicTimerFd(5000000) : -1;
+        std::atomic<int> ticks{0};
         auto t = std::make_unique<DispatchedThread>();
         QPointer<QObject> context = t->context;
-        QTest::qWait(50); // asleep in poll() without a timer: only the wake-up can end it
+        if (ticking) {
+            t->run([&] { t->dispatcher->setTick(fd, [&] { ++ticks; }); });
+            QTRY_VERIFY(ticks >= 3);
+        } else {
+            QTest::qWait(50); // asleep in poll() without a timer: only the wake-up can end it
+        }
         t->thread.quit();
         QVERIFY(t->thread.wait(5000));
         QTRY_VERIFY(context.isNull());
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
 
     // A timer keeps its schedule and tells how long it has left.
